The local edit tests mostly read back the attmc column after posting, cancelling, deleting and re-sorting rows. A number, float or date that ends up on the wrong row, or a stale value left in a reused row, can therefore go unnoticed. After refused values, nothing checks that the new row is still untouched.

We want these tests to compare whole records, with nulls clearly told apart from text. We also want a larger loaded table in which rows are rewritten, deleted and appended while nulls fall on different rows per column. Existing checks stay as they are.

The dataset keeps its rows by column: each field has its own storage, with numbers in typed vectors, text in a byte arena with offsets, and nulls in a bitmap. Deleting or rewriting a row is therefore not one operation on one record but one operation per column. The mistake such a design invites is a single column that falls out of step with the others, and that is what the tests for local edits should be able to catch.

At present they mostly cannot. After the deletion of the middle row, the check is `names(ds)`, which returns only the attmc texts. If the text column removed its row correctly but the float column did not, the list would still be 附表1 and 附表3, and the test would pass while 附表3 carried the float of the deleted row.

The check after the table has been emptied has the same gap. It appends a row, sets attmc to "new" and pp4attid to 9, then reads those two fields back. Both were just written, so they say little about leftovers. The fields that could reveal a stale value are x and rq, which the new row never sets, and neither is read.

Refused values are the third case. Several calls to `setFieldValue` are expected to throw, but the expectation ends with the exception. An implementation that stored a half-converted value and then threw would satisfy `EXPECT_THROW` just as well. After the last refusal the test moves on to a required-field check, so nothing establishes that the new row still holds only nulls.

I want one reader that covers complete rows, so I add a local helper, `records`, which turns each row into a text such as "1|附表1|1.5|null". It walks the loaded rows and the dataset's fields in order, so it follows the active index just as `names` does. Returning a `QStringList` keeps the expectations in the form the tests already use.

The alternative is to call `columnTexts` once per column. That needs four expectations for each state, and the reader has to line up four lists mentally to see which values form one record. Comparing `QVariantList` rows directly is also possible, but googletest would probably print a `QVariant` as raw bytes, which makes a failure hard to read.

Nulls need care. What `displayTextAt` returns for a null is not something I want these tests to depend on, and an empty text would be easy to confuse with it. `valueAt` is documented to use an invalid `QVariant` for null, so the helper asks it first and writes "null" in that case. Only a real value goes through the display text. A text that is literally "null" or contains a bar would be ambiguous, but none of the test data has one.

In the first test I compare full records once both cancels are done. The expected rows are "1|附表1|1.5|null", "2|长一些的名称|2.5|2024-03-01" and "3|附表3|3.5|null". One comparison at that point covers the posted edit and both dropped ones, because a leftover from any of them would still be present. After the deletion, exactly the first and last of those rows should remain.

The row appended to the emptied table shows the difference well. Suppose an old float of 1.5 survived in x. The present checks see "new" and 9 and pass. With `records` the row reads "9|new|1.5|null", while the expectation is "9|new|null|null", so the test fails. In a correct program both versions pass.

For the refusals I first check that each field of the unposted row is null. I then set x to 2.5, try to set it to "abc", and expect a `ConversionError` with 2.5 still in place. The first check covers a refusal on an empty field, and the second covers a refusal on a field that already has a value. I read through `Field` here because the row is still in the insert buffer. At the end of that test, the complete stored record should be "1|x|2.5|null".

The index test needs whole rows as well, since a re-sort permutes row numbers and every column has to be read through the same permutation. When "b" becomes "z", the record with pp4attid 1 and x 1.0 should appear last as "1|z|1|null", because numbers are formatted without trailing zeros. The appended "c" row has only its name, so its other cells are null. I check this once with the index active and once after it is cleared.

Three or four rows are still a weak test of the null bitmap, which packs 64 rows into one word. I therefore add a test that loads 70 rows, with x null on every third row and rq null on every second one. Removing an early row has to carry null bits from the second word into the first. The differing patterns mean that a shift missed in either column changes the output.

That test keeps its own list of expected rows and applies each operation to both sides. It rewrites row 2 with a longer name and clears its x, so later texts have to move in the arena and a value turns into a null. It then deletes records 1, 33 and 68. After two deletions 68 rows remain, so the third deletion removes the last row. Comparing after each step shows which deletion broke the alignment.

Finally it appends a row with only a name and expects "null|tail|null|null", which checks that the slot freed at the end carries nothing over. All of this uses members the dataset already declares, and no existing expectation is dropped or relaxed. The one thing still to confirm by running the tests is that an Integer displays as plain digits, which is probably so given how numbers are formatted elsewhere.

@@ -25,6 +25,22 @@
         {QStringLiteral("x"), FieldType::Float},
         {QStringLiteral("rq"), FieldType::DateTime},
     };
+}
+
+// Every row in cursor order with all its fields, such as "1|附表1|1.5|null". A null is spelled out,
+// so it cannot be taken for an empty text. Comparing whole rows shows a column whose values have
+// slipped to another row, which a look at attmc alone would miss.
+QStringList records(ClientDataSet& ds) {
+    QStringList out;
+    for (int row = 0; row < ds.loadedRecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < ds.fieldCount(); ++field) {
+            const bool isNull = !ds.valueAt(row, field).isValid();
+            cells.append(isNull ? QStringLiteral("null") : ds.displayTextAt(row, field));
+        }
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 // Display texts of the attmc column for every row, in cursor order.
@@ -81,9 +97,14 @@
     ds.cancel();
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.loadedRecordCount(), 3);
+    // After the posted edit and both cancels, every value still belongs to its own row.
+    const QStringList kept{"1|附表1|1.5|null", "2|长一些的名称|2.5|2024-03-01", "3|附表3|3.5|null"};
+    EXPECT_EQ(records(ds), kept);
 
     ds.deleteRecord(); // the next record becomes current
     EXPECT_EQ(names(ds), (QStringList{"附表1", "附表3"}));
+    // The number, float and date of the middle row leave together with its name.
+    EXPECT_EQ(records(ds), (QStringList{kept.first(), kept.last()}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("attmc")).asString(), QStringLiteral("附表3"));
     ds.deleteRecord(); // the last one: the new last becomes current
     EXPECT_EQ(ds.fieldByName(QStringLiteral("attmc")).asString(), QStringLiteral("附表1"));
@@ -101,6 +122,8 @@
     ds.post();
     EXPECT_EQ(names(ds), (QStringList{"new"}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("pp4attid")).asInteger(), 9);
+    // x and rq were not set on this row, so a value here would be left over from a deleted one.
+    EXPECT_EQ(records(ds), (QStringList{"9|new|null|null"}));
 }
 
 TEST(LocalEdits, RefusedChangesLeaveTheRecordAlone) {
@@ -115,6 +138,13 @@
     EXPECT_THROW(ds.setFieldValue(QStringLiteral("pp4attid"), qlonglong(1) << 40), ConversionError);
     EXPECT_THROW(ds.setFieldValue(QStringLiteral("rq"), QStringLiteral("31/02/2024")), ConversionError);
     EXPECT_THROW(ds.setFieldValue(QStringLiteral("nope"), 1), DataSetError);
+    // No value has been accepted yet, so every field of the new row is still null.
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_TRUE(ds.fields(i).isNull()) << i;
+    // A value accepted earlier survives a refused one for the same field.
+    ds.setFieldValue(QStringLiteral("x"), 2.5);
+    EXPECT_THROW(ds.setFieldValue(QStringLiteral("x"), QStringLiteral("abc")), ConversionError);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("x")).asFloat(), 2.5);
 
     Field id = ds.fieldByName(QStringLiteral("pp4attid"));
     // A required field left null makes post throw; the dataset stays in Insert so the value can be
@@ -140,6 +170,8 @@
     ds.next(); // moving posts the pending edit
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(name.asString(), QStringLiteral("x"));
+    // Only the accepted values were stored; the refused date left rq null.
+    EXPECT_EQ(records(ds), (QStringList{"1|x|2.5|null"}));
 }
 
 TEST(LocalEdits, PostedRowsTakeTheirPlaceInTheIndex) {
@@ -161,6 +193,8 @@
     ds.setFieldValue(QStringLiteral("attmc"), QStringLiteral("z"));
     ds.post();
     EXPECT_EQ(names(ds), (QStringList{"c", "d", "z"}));
+    // The other columns follow the same order; the appended row has nothing but its name.
+    EXPECT_EQ(records(ds), (QStringList{"null|c|null|null", "2|d|2|null", "1|z|1|null"}));
     EXPECT_EQ(ds.recNo(), 3);
     ds.setRecNo(2);
     // Deleting "d" at position 2 makes the following row, "z", current.
@@ -170,6 +204,51 @@
     ds.setIndexName(QString());
     // Without an index, rows come back in load order: the edited first row, then the appended one.
     EXPECT_EQ(names(ds), (QStringList{"z", "c"}));
+    EXPECT_EQ(records(ds), (QStringList{"1|z|1|null", "null|c|null|null"}));
+}
+
+TEST(LocalEdits, ColumnsStayAlignedInALargerTable) {
+    // Null flags are packed 64 rows to a word, so with 70 rows a deletion near the start has to
+    // carry flags from one word to the next. x and rq are null on different rows, so a column that
+    // does not shift with the others changes the texts.
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i) {
+        const bool noX = i % 3 == 0;
+        const bool noDate = i % 2 == 0;
+        rows.append(QVariantList{i, QStringLiteral("n%1").arg(i), noX ? QVariant() : QVariant(i + 0.5),
+                                 noDate ? QVariant() : QVariant(dt("2024-03-01 00:00:00"))});
+        const QString x = noX ? QStringLiteral("null") : QStringLiteral("%1.5").arg(i);
+        const QString date = noDate ? QStringLiteral("null") : QStringLiteral("2024-03-01");
+        expected.append(QStringLiteral("%1|n%1|%2|%3").arg(QString::number(i), x, date));
+    }
+    ClientDataSet ds;
+    ds.loadPacket(makePacket(attachmentFields(), rows));
+    EXPECT_EQ(records(ds), expected);
+
+    // A longer text moves the texts behind it, and clearing x turns a stored value into a null.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.setFieldValue(QStringLiteral("attmc"), QStringLiteral("a much longer name"));
+    ds.fieldByName(QStringLiteral("x")).clear();
+    ds.post();
+    expected[1] = QStringLiteral("2|a much longer name|null|null");
+    EXPECT_EQ(records(ds), expected);
+
+    // The first row, one in the middle, and the last of the 68 rows left by then.
+    for (int recNo : {1, 33, 68}) {
+        ds.setRecNo(recNo);
+        ds.deleteRecord();
+        expected.removeAt(recNo - 1);
+        EXPECT_EQ(records(ds), expected) << recNo;
+    }
+
+    // A row appended where the last one was deleted takes over none of its values.
+    ds.append();
+    ds.setFieldValue(QStringLiteral("attmc"), QStringLiteral("tail"));
+    ds.post();
+    expected.append(QStringLiteral("null|tail|null|null"));
+    EXPECT_EQ(records(ds), expected);
 }
 
 } // namespace
